Undoing a batch takes away the folders it left empty, but this only works while that batch's block is the last one in the folder list. If a later batch was undone by an older version, or its block stayed because the list could not be rewritten, that leftover block stands in the way: undoing earlier batches leaves their empty folders behind without a word. Undo should still find the batch being undone, remove its empty folders together with those of the leftover later batches, and drop all those blocks from the list. A batch with no block must change nothing.

`removeEmpty` reads the list, walks back from the last line to the nearest one that starts with `[`, and compares that line with `header`. If the two differ, it returns an empty string and does nothing more. So the search never looks past the last block, and a mismatch there counts as the end of the matter, even when the wanted block stands just before it.

The existing comment already names one way to get a foreign block at the end: a batch undone by an older version, which knows nothing of this list. There is a second way inside this function. Its last statement returns the result of `platform::saveFileWhole`, and when that call fails, the old file stays as it was. The batch is undone, but its block is still the last one. In both cases the leftover block hides the earlier blocks from later undos, and since the mismatch returns an empty string, the caller has no error to report.

Take a list with four lines: `[b1]`, `8:100` TAB `/m/A`, `[b2]`, `8:101` TAB `/m/A/Live`. Suppose an older version has undone `[b2]`, so `/m/A/Live` is empty but still there, and now `[b1]` is undone. The present loop starts at index 3, steps back to index 2 and finds `[b2]`. That is not `[b1]`, so the function returns. Both folders stay on the disk and all four lines stay in the file.

What I want instead is the last block that carries the given header, wherever it stands. The undo log calls this after undoing its latest batch and passes that batch's header line. Any block behind the match therefore belongs to a newer batch, which must already have been undone. Those blocks are of no further use, so they can leave the file together with the matched one. The final rewrite already keeps only `lines.mid(0, start)`, so it cuts at the right place once `start` is right.

A narrower solution would skip the leftover blocks and remove only the folders of the matched batch. The example shows why that falls short: `/m/A` cannot be removed while `/m/A/Live` is inside it, and dropping the `[b2]` block would then lose the only record of `/m/A/Live`. So I gather the records from the matched header to the end of the file and sort them together, deepest first. With the new code `start` is 0, `/m/A/Live` has three slashes and goes first, `/m/A` has two and follows, and the file is deleted because nothing stands before index 0.

I also considered dropping a foreign last block as soon as it is met. That would be wrong when the undone batch has no block at all, for instance because an older version ran it. The last block may then belong to an earlier batch that can still be undone, and its records must survive. With the new search, undoing `[b3]` against the same four lines gives -1, and the function returns before it touches the disk or the file, as it does today.

Removing folders from more than one block does not weaken the protection of the user's files. The removal loop stays as it is: it compares the identity on the disk with the recorded one and then calls `rmdir`, which refuses a folder that holds anything. A folder made anew under the same name has another identity and stays, and so does a folder from a leftover block that has been filled since.

Two batches might carry the same header text. `lastIndexOf` takes the last occurrence, so when the latest batch has its own block, the right one is chosen. If the latest batch has no block and an earlier one has identical text, the earlier block would be taken by mistake. The present code has the same weakness when that earlier block is the last one; the wider search extends it to blocks further up. The header probably carries the time of the batch, so I accept this. I also keep the present condition that a block starts with `[`, so an empty header or any other text never matches a line.

In the ordinary case, where the matched block is the last one, there is nothing behind it. The gathered records, their order and the lines that are kept are then the same as now. The test for a header line is needed in more than one place, so it becomes a small helper. The comment on the size limit in the reading function also needs a correction, because the file can hold blocks of batches that are no longer in the log.

A test should write two blocks with nested folders, undo the first header only, and check that both folders and the file are gone. A variant with a block before them should check that exactly this block's lines remain. Further cases are a leftover folder that holds a file, which must keep itself and its parent, and a header missing from the list, which must leave the folders and the file untouched.

@@ -17,14 +17,21 @@
 QStringList readLines(const QString& path)
 {
     QFile f(path);
-    // The file holds folder names of batches still in the log; a few
-    // megabytes at most. More is no file this program wrote.
+    // The file holds folder names of batches still in the log, and at times
+    // of some undone since; a few megabytes at most. More is no file this
+    // program wrote.
     if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(64) << 20))
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether a block starts at this line: only batch headers begin so.
+bool isHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
 }
 
 qsizetype depthOf(const QString& path)
@@ -49,6 +56,29 @@
     if (tab <= 0 || !QDir::isAbsolutePath(line.mid(tab + 1)))
         return std::nullopt;
     return RecordedFolder{line.left(tab), QDir::cleanPath(line.mid(tab + 1))};
+}
+
+// The line where the last block under this header starts; -1 when the file
+// has none.
+qsizetype lastBlockOf(const QStringList& lines, const QString& header)
+{
+    return isHeader(header) ? lines.lastIndexOf(header) : -1;
+}
+
+// The folders recorded from line first to the end, whatever block they
+// stand in, the deepest first.
+QList<RecordedFolder> foldersFrom(const QStringList& lines, qsizetype first)
+{
+    QList<RecordedFolder> folders;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (isHeader(lines.at(i)))
+            continue;
+        if (const auto record = parseRecord(lines.at(i)))
+            folders << *record;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const RecordedFolder& a, const RecordedFolder& b) { return depthOf(a.path) > depthOf(b.path); });
+    return folders;
 }
 
 } // namespace
@@ -103,24 +133,20 @@
 QString CreatedFolders::removeEmpty(const QString& header)
 {
     const QStringList lines = readLines(path_);
-    qsizetype start = lines.size() - 1;
-    while (start >= 0 && !lines.at(start).startsWith(QLatin1Char('[')))
-        --start;
-    // The latest batch's block is the last one; one of another header is
-    // left by a batch undone without this list (an older version's undo).
-    if (start < 0 || lines.at(start) != header)
+    // Blocks behind this batch's are of later batches, undone already but
+    // still listed: an older version's undo knows no list, and a rewrite of
+    // the file may have failed. The folders those left empty go too, as
+    // they may lie in a folder of this batch.
+    const qsizetype start = lastBlockOf(lines, header);
+    if (start < 0)
         return {};
-    QList<RecordedFolder> folders;
-    for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i)
-        if (const auto record = parseRecord(lines.at(i)))
-            folders << *record;
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const RecordedFolder& a, const RecordedFolder& b) { return depthOf(a.path) > depthOf(b.path); });
+    const QList<RecordedFolder> folders = foldersFrom(lines, start + 1);
     // rmdir takes a folder only when it is empty: anything put there since
     // keeps it.
     for (const RecordedFolder& f : folders)
         if (identityOf(f.path) == f.identity)
             QDir().rmdir(f.path);
+    // This batch's block leaves the file, and every block behind it.
     if (start == 0) {
         QFile::remove(path_);
         return {};
